The parameterised test of a knocked Grumbo's flung piece says its Grumbo stands near the right edge so that the 0..574 clamp shows, but no case ever reaches that clamp. The throw always goes left, and the piece comes to rest well inside the screen. A fault at either side limit would therefore pass unnoticed.

Please cover pieces that really press against the left limit and the right limit, both for levels where the piece vanishes and for levels where it becomes a mini. The cases in the open field should stay, under their present names.

The test KnockedEighteenFramesThenThePieceVanishesOrBecomesAMini places a bursting missile and Grumbo 7 at x = 560, y = 150 and follows the piece in minis[7] with a small model. In each of 18 knocked frames the model changes vy or, once vy is 0, zeroes vx, clamps the previous x to 0..574 and then adds vx. The comments beside gx say that 560 is near the right edge and that the clamp shows there. That would be true if the throw went right, because vx is 5 − r.next() % 10 and can be as much as +5.

The throw does not go right. reference_random starts at state 1, and fresh_game puts the game's own generator back to its start as well, so every case sees the same draws. The first three are 41, 18467 and 6334. The first chooses the hit sound, the second gives vx = 5 − 7 = −2, and the third gives vy = −5 − 4 = −9.

With those values the piece is at 558 after the hit frame and loses 2 pixels in each of the next nine frames, while vy climbs from −9 to 0. It reaches 540 on frame 9. On frame 10 the model finds vy at 0 and zeroes vx, so the piece stays at 540 to the end. The clamp expression is evaluated 18 times and never changes x. Adding levels does not help, because the level plays no part in the throw.

The gap is therefore one of input, not of expectation. The model already states what should happen at both limits, but nothing drives the piece there. If the game clamped to another number, or not at all, all six present cases would still pass. I want to supply inputs that reach each limit, and to have the test prove that they do, so that the comment cannot drift away from the facts again.

The left limit is easy. The fixed throw already goes left, so a Grumbo at x = 1 is enough. The hit frame leaves the piece at −1. Frame 1 clamps that to 0 and then adds −2, giving −2. Frames 2 to 9 repeat this, and on frame 10 the last clamp meets vx = 0, so the piece rests at 0. That makes ten frames in which the clamp changes x.

The right limit needs a throw with positive vx, and that means a different point in the random sequence. A release takes exactly two draws, one for x and one for vx, as the release test in the same file already expects. If one Grumbo is released first, the hit starts at the third draw. The sound draw is then 6334, vx is 5 − 26500 % 10 = 5, and vy is −5 − 19169 % 5 = −9.

From 560 that throw gives 565 on the hit frame, 570 on frame 1 and 575 on frame 2. On frame 3 the clamp pulls 575 back to 574 and the move makes it 579. The piece stays at 579 up to frame 9 and rests at 574 from frame 10. The clamp changes x in eight frames, and the Grumbo can keep its present place.

There is a cheaper-looking route to the right limit: keep vx = −2 and start the Grumbo beyond 574. I decide against it. The model does not say whether the clamp also acts on the hit frame, so such a case would rest on a guess. A start inside 0..574 avoids the question, since a clamp there would change nothing. Seeding the generator directly would need a call that this file does not make today, whereas a release uses only steps that the file already performs.

The release has to leave no trace other than the two draws. The helper begins a level, sets spawn_clock to spawn_interval, runs one wave_update and asserts that spawned_count is 1, so a release that does not happen is reported there and not later as a wrong x. Then it makes every slot idle. The tested level is assigned afterwards, since beginning a level changes level. Further releases should be held back by the idle slot next in the queue, which the release test also relies on.

The place, the number of earlier releases and the expected outcome belong together, so I put them in one small record that every piece_case carries. Plain integers are enough for it, and googletest prints a parameter without its own printer as raw bytes, so I keep pointers and names out. The suffix of the case name is derived from the resting x instead. Cases in the open field get an empty suffix, so level1 to level9 keep the names that a filter may use.

Two checks follow the 18 frames. One compares the number of frames in which the clamp changed x with the number expected for that path: 0, 10 or 8. This is the check whose absence let the old comment go wrong. The other compares the piece's real pos_x with the resting place: 540, 0 or 574. The per-frame comparison with the model stays as it is.

The model and the game could still share a mistake, for instance about whether the clamp precedes the move. I therefore also add a test with the x values of all three paths written out by hand, from the hit frame to the eighteenth knocked frame. The values 579 and −2 matter most in it, because a clamp applied after the move would never let the piece stand outside 0..574.

For the levels I take 3, 4 and 9 at each limit. Level 3 covers a piece that vanishes, level 4 is the first with minis, and level 9 has the fastest fall among the present cases. The later part of the test places a burst 5 pixels up and left of the mini, which puts it at −5 on the left side. The overlap test works on positions and sizes, so the relative offset is the same as in the open field and the hit should follow as before.

No existing expectation is loosened: the six present combinations of level and mini speed remain, with the same Grumbo position and the same draws. The two comments that claim the clamp shows at 560 go, because that depends on the direction of the throw, and the new record explains where each path leads. The change is confined to tests, so the program itself behaves as it does today.

@@ -32,6 +32,19 @@
 // into both status arrays before each advance.
 void make_every_slot_idle() {
     for (int32_t i = 0; i < GRUMBO_SLOTS; ++i) grumbos[i].status = minis[i].status = 0;
+}
+
+// Moves the game's random sequence on by two draws per release (a released Grumbo's x and vx) and
+// leaves every slot idle. Each release begins a level, so a test sets its own level afterwards.
+void release_and_clear(int32_t releases) {
+    for (int32_t n = 0; n < releases; ++n) {
+        make_every_slot_idle();
+        level_advance();
+        spawn_clock = spawn_interval;
+        wave_update();
+        ASSERT_EQ(spawned_count, 1);
+    }
+    make_every_slot_idle();
 }
 
 // Picture on the visible screen, as palette indices.
@@ -362,10 +375,26 @@
     EXPECT_EQ(grumbos[3].status, GRUMBO_FALLING);
 }
 
+// Where a Grumbo is hit and where its piece goes from there. The random sequence is the same in
+// every test, so the number of releases before the hit decides the throw.
+struct throw_path {
+    int32_t grumbo_x;
+    int32_t earlier_releases;
+    int32_t clamped_frames;  // knocked frames in which the 0..574 clamp changes the piece's x
+    int32_t rest_x;          // the piece's x once it has stopped
+};
+
+// Without a release the throw is vx = −2, vy = −9; after one release it is vx = 5, vy = −9. Either
+// way the piece moves sideways on the hit frame and on the nine frames after it.
+constexpr throw_path OPEN_FIELD{560, 0, 0, 540};
+constexpr throw_path LEFT_LIMIT{1, 0, 10, 0};
+constexpr throw_path RIGHT_LIMIT{560, 1, 8, 574};
+
 // What becomes of a hit Grumbo's piece at each level.
 struct piece_case {
     int32_t level;
     int32_t mini_speed;  // −1: the piece vanishes
+    throw_path path;
 };
 
 class GameRulesPiece : public ::testing::TestWithParam<piece_case> {
@@ -375,13 +404,14 @@
 
 TEST_P(GameRulesPiece, KnockedEighteenFramesThenThePieceVanishesOrBecomesAMini) {
     const piece_case c = GetParam();
+    reference_random r;
+    ASSERT_NO_FATAL_FAILURE(release_and_clear(c.path.earlier_releases));
+    for (int32_t n = 0; n < 2 * c.path.earlier_releases; ++n) r.next();
     level = c.level;
-    // Near x = 560 a throw of up to +5 pushes the piece against the 574 clamp.
-    const int32_t gx = 560, gy = 150;  // near the right edge: the clamp shows
+    const int32_t gx = c.path.grumbo_x, gy = 150;
     burst_at(0, gx, gy);
     falling_grumbo(7, gx, gy, 2, 3);
-    reference_random r;
-    // The first draw is the hit-sound choice; the piece's throw uses the two after it.
+    // The hit's first draw is the hit-sound choice; the piece's throw uses the two after it.
     r.next();
     int32_t vx = 5 - r.next() % 10;
     int32_t vy = -5 - r.next() % 5;
@@ -392,6 +422,7 @@
     // The burst is called back so that it does not hit again on later frames.
     missiles[0].status = MISSILE_STATE_READY;
     int32_t x = gx + vx, y = gy + vy;
+    int32_t clamped = 0;
 
     // 18 knocked frames: the Grumbo stays put, the piece rises, slows and falls.
     for (int32_t f = 1; f <= 18; ++f) {
@@ -404,7 +435,9 @@
         else
             vx = 0;
         // The clamp to 0..574 is applied before the move, so it acts on the previous frame's x.
-        x = x > 574 ? 574 : x < 0 ? 0 : x;
+        const int32_t inside = x > 574 ? 574 : x < 0 ? 0 : x;
+        if (inside != x) ++clamped;
+        x = inside;
         x += vx;
         y += vy;
         wave_update();
@@ -416,6 +449,10 @@
         EXPECT_EQ(minis[7].pos_x, x);
         EXPECT_EQ(minis[7].pos_y, y);
     }
+    // The path did what it is there for: it met the clamp, or stayed clear of it, as often as
+    // stated, and the piece came to rest where it should.
+    EXPECT_EQ(clamped, c.path.clamped_frames);
+    EXPECT_EQ(minis[7].pos_x, c.path.rest_x);
     // The 19th frame ends the knock and frees the Grumbo's slot; its kill was counted on the hit
     // frame.
     wave_update();
@@ -461,12 +498,59 @@
 }
 
 // Levels 1 and 3 lie below the first level with minis and level 4 is that first level; 5, 6 and 9
-// show the level / 3 speed step.
-INSTANTIATE_TEST_SUITE_P(Levels, GameRulesPiece,
-                         ::testing::Values(piece_case{1, -1}, piece_case{3, -1},
-                                           piece_case{4, 1}, piece_case{5, 1},
-                                           piece_case{6, 2}, piece_case{9, 3}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+// show the level / 3 speed step. At each side limit one level without minis and two with them are
+// enough, since the level plays no part in the throw.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameRulesPiece,
+    ::testing::Values(piece_case{1, -1, OPEN_FIELD}, piece_case{3, -1, OPEN_FIELD},
+                      piece_case{4, 1, OPEN_FIELD}, piece_case{5, 1, OPEN_FIELD},
+                      piece_case{6, 2, OPEN_FIELD}, piece_case{9, 3, OPEN_FIELD},
+                      piece_case{3, -1, LEFT_LIMIT}, piece_case{3, -1, RIGHT_LIMIT},
+                      piece_case{4, 1, LEFT_LIMIT}, piece_case{4, 1, RIGHT_LIMIT},
+                      piece_case{9, 3, LEFT_LIMIT}, piece_case{9, 3, RIGHT_LIMIT}),
+    [](const auto& info) {
+        const int32_t rest = info.param.path.rest_x;
+        return "level" + std::to_string(info.param.level) +
+               (rest == 0 ? "AtLeftLimit" : rest == 574 ? "AtRightLimit" : "");
+    });
+
+// The same three paths with the piece's x worked out by hand for every frame, so that the limits
+// do not rest on the model in the test above alone.
+TEST_F(GameRulesWaves, FlungPiecesFollowTheirPathsFrameByFrame) {
+    struct track {
+        throw_path path;
+        int32_t x[KNOCKED_FRAMES + 1];  // the hit frame, then the knocked frames
+    };
+    // The clamp comes before the move, so a piece pressed against a limit stands one move outside
+    // it (−2 and 579) until its vx is zeroed on frame 10.
+    const track tracks[] = {
+        {OPEN_FIELD,
+         {558, 556, 554, 552, 550, 548, 546, 544, 542, 540,
+          540, 540, 540, 540, 540, 540, 540, 540, 540}},
+        {LEFT_LIMIT,
+         {-1, -2, -2, -2, -2, -2, -2, -2, -2, -2,
+          0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {RIGHT_LIMIT,
+         {565, 570, 575, 579, 579, 579, 579, 579, 579, 579,
+          574, 574, 574, 574, 574, 574, 574, 574, 574}}};
+    for (const track& t : tracks) {
+        SCOPED_TRACE(::testing::Message() << "rest at " << t.path.rest_x);
+        // The paths share one test, so each starts the random sequence afresh.
+        fresh_game();
+        ASSERT_NO_FATAL_FAILURE(release_and_clear(t.path.earlier_releases));
+        level = 1;
+        burst_at(0, t.path.grumbo_x, 150);
+        falling_grumbo(7, t.path.grumbo_x, 150);
+        wave_update();
+        ASSERT_EQ(minis[7].status, MINI_FLUNG);
+        EXPECT_EQ(minis[7].pos_x, t.x[0]);
+        missiles[0].status = MISSILE_STATE_READY;
+        for (int32_t f = 1; f <= KNOCKED_FRAMES; ++f) {
+            wave_update();
+            EXPECT_EQ(minis[7].pos_x, t.x[f]) << f;
+        }
+    }
+}
 
 // The lost game: the summary's figures and a clean field after it.
 struct loss_case {
